The FieldText tests read a field's text only as something freshly typed. They do not check what happens when ReadNumber is told which number the field was showing, and that is what keeps OK from altering values nobody edited: a pitch of 1.23456 shows as 1.2346 and must come back as 1.23456. Please cover texts left as shown, edited texts, shown numbers that are out of range or not finite, and the same behaviour under a comma locale. Counts written with four decimals should be checked too. The existing checks should all stay.

ReadNumber takes an optional fifth argument, a ShownNumber, which carries the text a field displayed and the value behind it. The tests do not use it. The Diameter check calls ReadNumber with the text, the label, the value and the message, and the comma-locale check that refuses 2,5 does the same. With that argument left at its default, every text is read as typed, so only half of the function's contract is tested.

The untested half matters because fields show four decimals while the values behind them may hold more. If a text left alone were read as typed, pressing OK in a dialog would quietly replace a stored number with its rounding. The header promises that this does not happen, and a regression there would be hard to notice, since the field looks the same before and after.

One value shows the difference. For 1.23456 the field shows "1.2346". Read with four arguments, as the present checks read their texts, that string gives 1.2346. Read together with ShownNumber(1.23456, FieldText::kDecimals), it has to give 1.23456. The new test makes both calls on the same text and expects the two different results, so it fails if the shown number is ignored.

I choose two more values for that test because a rounding does the most harm there. 0.00004 shows as "0.0000", so reading it as typed would turn a small number into zero. 999999.99999 shows as "1000000.0000", whose rounding lands exactly on the limit that the Diameter cases accept. Both the number and its rounding are within the range, so both reads succeed and only the value tells them apart.

The opposite mistake is also possible: the shown number could win over a text the user has changed. Here I want the existing tables to do most of the work, because they already list the accepted and refused spellings. Each text in the Z Step and Diameter tables is therefore read a second time over a field that showed 1.23456, and the second read must return the same acceptance, value and message as the first.

That comparison goes into a small helper, ExpectTheSameOverAShownNumber. Copying the second read into both loops would repeat the same six lines, and giving each table a column for a shown number would bury the cases that are there now. The helper starts from 7, just as the loops do. A refused text must therefore leave 7 in both reads, and the helper can simply compare against the value the caller ended up with. It takes an empty message to mean acceptance, which fits the existing checks: they expect an empty message for each accepted text and a named one for each refusal.

A few edits close to the shown text deserve explicit cases. "1.23460" is numerically equal to "1.2346", but it is no longer the text the field displayed, so it should be read as typed and give 1.2346 rather than 1.23456. "1.2346mm" begins with the shown text and must still be refused as no number. "1.2346e9" also begins with it and is a valid number, but it lies beyond the range and must get that message instead.

Then there are shown numbers that ReadNumber should not accept at all. A stored 2e6 or -1000000.5 is beyond the limit of 1000000, and the fact that nobody edited the field is no reason to let it through. The header places the range check after the shown value is taken, so both should be refused with "Depth is out of range" and leave the value at 7.

Infinity and NaN take another route. ShownNumber shows such a value but does not keep it, so the unedited text is read as typed and fails as no number, giving "Depth must be a number". The test passes shown.Text() instead of a literal, because the exact spelling of a non-finite number is not what I want to pin down. Only the refusal, the message and the untouched value matter.

The locale test needs the same attention. It already checks that Numbers::Fixed writes a point, but a ShownNumber builds its own text and compares it later, and either step could probably go wrong separately. Under the German locale I expect its text to be "1.2346", that text to read back as 1.23456, and "1,2346" to be refused with the value still at 1.23456. These have to be EXPECT checks, since a fatal one would return before the saved locale is restored.

ReadCount has no argument for a shown number, so it depends entirely on the text. The table has "6.0" and "6.5", but no text with the four decimals a field writes. I add "6.0000", which must be the count 6, and "6.0001", which differs from it in the last decimal and must be refused as a fraction. The second case guards against a tolerance that would round a nearly whole number.

ShownNumber is declared in common/NumberField.h, which FieldText.h already includes. I include it directly all the same, because the tests now name the type themselves. The comment at the top of the file explains ReadNumber and the starting value of 7, so it should also say what a shown number does. No production code has to change, and the step-over slider has nothing to do with shown texts, so I leave its cases alone.

The expectations come from the contracts in the headers, not from guesses about the implementation. For that reason I leave out a shown text with blanks added around it: the contract does not spell out whether such a text still counts as shown, and a check there would fix a behaviour nobody has decided. I also avoid a small negative number that would show as a signed zero, since the sign of that text is beside the point here.

@@ -2,10 +2,12 @@
  * Checks how the text of a dialog field becomes a number and how a step-over becomes a slider
  * position. ReadNumber and ReadCount return whether the text was accepted, fill the value only
  * then, and otherwise give a message that begins with the field's name. A test passes in a value
- * of 7, which no accepted case yields, to see that a refusal leaves it alone.
+ * of 7, which no accepted case yields, to see that a refusal leaves it alone. ReadNumber can also
+ * be given the number the field showed: its text, left as shown, stands for that very number.
  */
 #include "dialogs/shapes/FieldText.h"
 
+#include "common/NumberField.h"
 #include "common/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Reads the text for a field that showed another number, 1.23456, and expects what the text gives
+// without it: the same value, 7 when refused, and the same message, empty when accepted.
+void ExpectTheSameOverAShownNumber(const char* text, const char* label, double value, const std::string& message)
+{
+    const ShownNumber shown(1.23456, FieldText::kDecimals);
+    double over = 7;
+    std::string overMessage;
+    EXPECT_EQ(FieldText::ReadNumber(text, label, over, overMessage, shown), message.empty()) << '"' << text << '"';
+    EXPECT_EQ(over, value) << text;
+    EXPECT_EQ(overMessage, message) << text;
+}
+
+}  // namespace
 
 // Blanks around a number are allowed, but the rest of the text must be used up, so 12abc is
 // refused. 1e999 overflows a double and gets the same message as text that is no number.
@@ -40,6 +58,7 @@
             EXPECT_EQ(value, 7) << "a refused text leaves the value: " << c.text;
             EXPECT_EQ(message, "Z Step must be a number") << c.text;
         }
+        ExpectTheSameOverAShownNumber(c.text, "Z Step", value, message);
     }
 }
 
@@ -58,6 +77,58 @@
         EXPECT_EQ(FieldText::ReadNumber(c.text, "Diameter", value, message), c.accepted) << c.text;
         EXPECT_EQ(message, c.accepted ? "" : "Diameter is out of range") << c.text;
         EXPECT_EQ(value == 7, !c.accepted) << "a refused text leaves the value: " << c.text;
+        ExpectTheSameOverAShownNumber(c.text, "Diameter", value, message);
+    }
+}
+
+// A field shows four decimals, so its text may be only a rounding of the number behind it. Left
+// as shown, the text gives that number; read without it, the text gives the rounding.
+TEST(FieldText, ReadsTheNumberItselfWhileItsTextIsAsShown)
+{
+    const struct {
+        double number;
+        const char* text;
+        double rounded;
+    } cases[] = {{1.23456, "1.2346", 1.2346}, {0.00004, "0.0000", 0}, {999999.99999, "1000000.0000", 1000000}};
+    for (const auto& c : cases) {
+        const ShownNumber shown(c.number, FieldText::kDecimals);
+        EXPECT_EQ(shown.Text(), c.text);
+        double value = 7;
+        std::string message;
+        EXPECT_TRUE(FieldText::ReadNumber(c.text, "Pitch", value, message, shown)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+        EXPECT_TRUE(FieldText::ReadNumber(c.text, "Pitch", value, message)) << c.text;
+        EXPECT_EQ(value, c.rounded) << c.text;
+        EXPECT_EQ(message, "") << c.text;
+    }
+}
+
+// The field showed 1.2346 for 1.23456. The text decides, not its value: 1.23460 equals the number
+// shown but is another text, so it is read as typed.
+TEST(FieldText, ReadsAnEditedTextAsTypedWhateverTheFieldShowed)
+{
+    ExpectTheSameOverAShownNumber("1.23460", "Pitch", 1.2346, "");
+    ExpectTheSameOverAShownNumber("1.234", "Pitch", 1.234, "");
+    ExpectTheSameOverAShownNumber("1.2346mm", "Pitch", 7, "Pitch must be a number");
+    ExpectTheSameOverAShownNumber("1.2346e9", "Pitch", 7, "Pitch is out of range");
+}
+
+// Being left as shown excuses no bad number: one beyond the range is refused as out of range, and
+// one that is not finite as no number, since such a value is shown but not kept.
+TEST(FieldText, RefusesATextLeftAsShownWhenItsNumberIsOutOfRangeOrNotFinite)
+{
+    const struct {
+        double number;
+        const char* message;
+    } cases[] = {{2e6, "Depth is out of range"},       {-1000000.5, "Depth is out of range"},
+                 {INFINITY, "Depth must be a number"}, {std::nan(""), "Depth must be a number"}};
+    for (const auto& c : cases) {
+        const ShownNumber shown(c.number, FieldText::kDecimals);
+        double value = 7;
+        std::string message;
+        EXPECT_FALSE(FieldText::ReadNumber(shown.Text(), "Depth", value, message, shown)) << shown.Text();
+        EXPECT_EQ(value, 7) << shown.Text();
+        EXPECT_EQ(message, c.message) << shown.Text();
     }
 }
 
@@ -75,6 +146,9 @@
     const Case cases[] = {
         {"6", true, 6, ""},
         {"6.0", true, 6, ""},
+        // With the four decimals a field shows: 6 itself, and a fraction in the last of them.
+        {"6.0000", true, 6, ""},
+        {"6.0001", false, 0, "Number of Sides must be a whole number"},
         {"6.5", false, 0, "Number of Sides must be a whole number"},
         {"-4.9", false, 0, "Number of Sides must be a whole number"},
         {" 12 ", true, 12, ""},
@@ -107,6 +181,12 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_FALSE(FieldText::ReadNumber("2,5", "X", value, message));
     EXPECT_EQ(Numbers::Fixed(2.5, FieldText::kDecimals), "2.5000");
+    const ShownNumber shown(1.23456, FieldText::kDecimals);
+    EXPECT_EQ(shown.Text(), "1.2346");
+    EXPECT_TRUE(FieldText::ReadNumber(shown.Text(), "X", value, message, shown));
+    EXPECT_EQ(value, 1.23456);
+    EXPECT_FALSE(FieldText::ReadNumber("1,2346", "X", value, message, shown));
+    EXPECT_EQ(value, 1.23456) << "a refused text leaves the value";
     std::setlocale(LC_ALL, saved.c_str());
 }
 
